The emitter volume test runs only for the first game, and its sound definitions carry no range of their own. The second game lets a definition replace the default distance of 4096, so a mistake in that rule would go unnoticed by these tests. We want checks that a second-game definition's range decides both how fast a sound fades and where it falls silent. They should also check that the range counts only when it is flagged, that the first game ignores it, and that added volume still works with it. The positional law needs worked values and grid positions for shorter and wider ranges too.

The test `AddedVolumeIsCappedAndOnlyPositional` is where a voice, a definition and an emitter callback meet. It builds one `WorldAudio audio(false)`, which is the first game, and two definitions, `plain` and `added`. Both definitions end in a range of 0, and the only flag either of them uses is `kSoundAddVolume`. Whatever `emitterVolumes` does with a definition's own range is therefore never exercised there.

That matters because the range is a real rule of the second game. The flag `kSoundRange` is documented as making the definition's `range` replace 4096, and `WorldAudio` lists a range rule among the things that `secondGame` selects. If that selection were lost, every sound with its own range would fade over the default distance, and the present assertions would still hold.

A concrete input shows the hole. Take the eye at the origin, the target at (0, 0, 1000) and an emitter at (0, 0, 3048), so the distance is 2048. Over the default 4096 the loudness is 127 - 64, which gives (63, 63). Over a range of 8192 it is 127 - 32, which gives (95, 95). Today no emitter expectation separates those two answers. With the new test, a definition flagged with 8192 has to give (95, 95), so a fallback to 4096 fails at once.

The opposite direction deserves its own value. With the same emitter and a range of 2048, the distance equals the range, and the law treats that as out of range, so the pair is (0, 0). The default would still give (63, 63). Checking one range wider than 4096 and one narrower keeps an implementation from passing by merely taking the larger or the smaller of the two numbers.

An emitter straight ahead gives equal bytes, so I also want one to the side. At (1000, 0, 0) the distance estimate is 1000 + 1000 / 4 = 1250, and the bearing is a quarter turn, which silences side a. A range of 8192 gives 127 - 19 = 108 and therefore (0, 108), while 2048 gives 127 - 78 = 49 and therefore (0, 49). This shows that the range changes the loudness while the panning stays as it was.

The rule has two conditions, and each needs a negative case. A second-game definition that holds 8192 without the flag must still give (63, 63) for the emitter ahead. A first-game `WorldAudio` must give (63, 63) as well, even for a flagged definition and for the wide and the narrow range alike. Without these cases, code that always used the `range` field would satisfy the positive checks.

The field is a `std::uint16_t`, so its widest value is 65535. If that value were ever narrowed to a signed 16-bit integer it would become -1, and the law gives silence for a range at or below zero. The correct answer for the emitter ahead is 127 - 4, so (123, 123). I include it because it is the largest range a definition can hold and because the wrong answer, (0, 0), could not be mistaken for it.

The added volume interacts with the range, because it is applied after the positional pair is found. With `kSoundRange` and `kSoundAddVolume` both set, a range of 2048 and an added volume of 50, the emitter ahead moves from (0, 0) to (50, 50) and the side emitter from (0, 49) to (50, 99). At 8192 the emitter ahead would reach 145 and is capped at 127. A sound without a position has no distance to measure, so it stays at (100, 100) whatever its range.

To write these cases I need the same callbacks that the present test defines as local lambdas. Copying `at` and `none` into a second and a third test would leave three versions to keep in step. I prefer to move them to file scope under the same names, next to a small `emitterPair` helper that owns the `SoundVoice` and unpacks the result. The existing expectations can then stay exactly as they are written, and the local `pair` lambda merely forwards to the helper.

A fixture class would be the other obvious home for this shared setup. I decide against it because the tests here are plain `TEST` cases that declare their own eye and target, and those positions are easier to check when they stand beside the expected pairs. Turning the present test into a `TEST_F` would also touch it more than the purpose needs. Free functions give the same sharing with less ceremony.

Worked pairs pin down the rule, but a sweep catches slips between them. For six ranges from 1 to 65535 I compare `emitterPair` with `referenceVolumes` over a square of emitter positions around the target. The square contains the target itself, so even a range of 1 has one audible position, with a distance of 0 and a loudness of 127. The eye is off the axes here, so the bearings are less convenient than in the worked cases.

The law itself should carry the same weight without a definition in between, so that a failure points to the right layer. A table of emitter, range and expected pair for `positionalVolumes`, run for both games, does that. It includes 3000, where 262144 / 3000 truncates to 87 and the pair is (40, 40), so a range that is not a power of two also has a value that can be checked by hand.

The grid gets two further views, one with a range of 600 and one with 65535. The first is silent nearly everywhere, while the second is audible at every grid position, because the farthest emitter is only about 6625 away. Seven views make 41 * 41 * 3 * 2 * 7 = 70602 comparisons, so the comment that gives 5 views and 50430 has to follow. The new 65535 view shares its eye and target with an existing one, so the failure message must name the range as well, or a mismatch could not be traced to its view.

All expected numbers follow from the law as `referenceVolumes` spells it out and from the documented meaning of the flags, so the tests should pass with the program as it is. The point I would confirm first is the first-game case, because it rests on `kSoundRange` being described as a second-game flag and not on an existing assertion. Nothing outside the tests has to change, and no present check is weakened.

@@ -100,6 +100,22 @@
     return {static_cast<int>(v), static_cast<int>(v + floorShift10(turn * v))};
 }
 
+// A callback that writes the emitter's position and returns false. A callback returning true, as
+// `none` does, yields the no-position pair (100, 100).
+EmitterCallback at(V3 p) {
+    return [p](int, std::uint16_t, V3& out) {
+        out = p;
+        return false;
+    };
+}
+const EmitterCallback none = [](int, std::uint16_t, V3&) { return true; };
+
+// The pair that a started voice of this definition gets from the world's audio.
+Pair emitterPair(const WorldAudio& audio, const SoundDef& def, const EmitterCallback& cb, V3 eye, V3 target) {
+    const SoundVoice voice{kVoiceActive | kVoiceStart, 5, 0, 0, 0};
+    return split(audio.emitterVolumes(voice, def, cb, eye, target));
+}
+
 TEST(PositionalVolumes, WorkedValues) {
     const V3 eye{0, 0, 0};
     const V3 target{0, 0, 1000};
@@ -127,6 +143,33 @@
     }
 }
 
+// Ranges other than 4096: the loudness is 127 - d * 128 / range, and the bearing is unaffected.
+TEST(PositionalVolumes, RangeSetsTheFalloff) {
+    struct Case {
+        V3 emitter;
+        int range;
+        Pair want;
+    };
+    const V3 ahead{0, 0, 3048};  // d = 2048
+    const V3 side{1000, 0, 0};   // d = 1250, 90 degrees to the side
+    const Case cases[] = {
+        {ahead, 2048, {0, 0}},       // d equal to the range is out of range
+        {ahead, 3000, {40, 40}},     // 127 - 87
+        {ahead, 8192, {95, 95}},     // 127 - 32
+        {ahead, 65535, {123, 123}},  // 127 - 4
+        {side, 1250, {0, 0}},
+        {side, 2048, {0, 49}},   // 127 - 78
+        {side, 8192, {0, 108}},  // 127 - 19
+    };
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second game" : "first game");
+        for (const Case& c : cases) {
+            EXPECT_EQ(positional(c.emitter, {0, 0, 0}, {0, 0, 1000}, c.range, second), c.want)
+                << "range " << c.range;
+        }
+    }
+}
+
 TEST(PositionalVolumes, ExtremePositionsDoNotOverflow) {
     const V3 lo{INT_MIN, INT_MIN, INT_MIN};
     const V3 hi{INT_MAX, INT_MAX, INT_MAX};
@@ -149,7 +192,7 @@
         referenceVolumes({INT_MAX, 0, 0}, {INT_MIN, 0, INT_MIN}, {INT_MIN, INT_MIN, INT_MAX}, INT_MAX, true));
 }
 
-// There are 41 x steps, 41 z steps, 3 heights, 2 games and 5 views, which is 50430 comparisons.
+// There are 41 x steps, 41 z steps, 3 heights, 2 games and 7 views, which is 70602 comparisons.
 // ASSERT stops at the first mismatch so one fault cannot flood the log.
 TEST(PositionalVolumes, GridMatchesTheLaw) {
     struct View {
@@ -163,6 +206,8 @@
         {{0, 0, 0}, {1, 0, 0}, 8192},
         {{-2000, 50, 3000}, {-2000, 50, 3000}, 4096},  // eye on the target
         {{123, 0, -456}, {1000, 2000, -3000}, 3000},
+        {{0, 0, 0}, {0, 0, 1000}, 600},             // silent nearly everywhere
+        {{500, -300, 200}, {-700, 100, -900}, 65535},  // the widest range of a definition
     };
     int checked = 0;
     for (const View& view : views) {
@@ -173,7 +218,8 @@
                     for (const bool second : {false, true}) {
                         const Pair got = positional(e, view.eye, view.target, view.range, second);
                         const Pair want = referenceVolumes(e, view.eye, view.target, view.range, second);
-                        ASSERT_EQ(got, want) << "emitter " << e.x << "," << e.y << "," << e.z;
+                        ASSERT_EQ(got, want) << "emitter " << e.x << "," << e.y << "," << e.z
+                                             << " range " << view.range;
                         // The reference clamps nothing, so a byte above 127 would show a fault in
                         // the law's scaling.
                         ASSERT_LE(got.a, 127);
@@ -196,21 +242,11 @@
     const V3 left{-285, 0, 1800};  // (100, 90)
     const V3 side{1000, 0, 0};     // (0, 88)
     ASSERT_EQ(positional(left, eye, target, 4096, false), (Pair{100, 90}));
-    // The callback writes the emitter's position and returns false. A callback returning true, as
-    // `none` does, yields the no-position pair (100, 100).
-    const auto at = [](V3 p) {
-        return EmitterCallback([p](int, std::uint16_t, V3& out) {
-            out = p;
-            return false;
-        });
-    };
-    const EmitterCallback none = [](int, std::uint16_t, V3&) { return true; };
     WorldAudio audio(false);
-    const SoundVoice voice{kVoiceActive | kVoiceStart, 5, 0, 0, 0};
     const SoundDef plain{1, 0, 0, 0, 50, 0, 0};
     const SoundDef added{1, 0, 0, kSoundAddVolume, 50, 0, 0};
     const auto pair = [&](const SoundDef& def, const EmitterCallback& cb) {
-        return split(audio.emitterVolumes(voice, def, cb, eye, target));
+        return emitterPair(audio, def, cb, eye, target);
     };
     EXPECT_EQ(pair(plain, at(left)), (Pair{100, 90}));
     // 100 + 50 and 90 + 50 are each capped at 127.
@@ -220,6 +256,56 @@
     EXPECT_EQ(pair(added, none), (Pair{100, 100}));
     // Out of range the pair is (0, 0) before the addition.
     EXPECT_EQ(pair(added, at({0, 0, 6000})), (Pair{50, 50}));
+}
+
+// In the second game a definition with flag 0x4000 gives its own range in place of 4096.
+TEST(EmitterVolumes, DefinitionRangeReplacesTheDefault) {
+    const V3 ahead{0, 0, 3048};  // d = 2048: (63, 63) over 4096
+    const V3 side{1000, 0, 0};   // d = 1250: (0, 88) over 4096
+    const WorldAudio first(false);
+    const WorldAudio second(true);
+    const auto def = [](std::uint16_t flags, std::uint16_t range) {
+        return SoundDef{1, 0, 0, flags, 50, 0, range};
+    };
+    const auto pair = [](const WorldAudio& audio, const SoundDef& d, const EmitterCallback& cb) {
+        return emitterPair(audio, d, cb, {0, 0, 0}, {0, 0, 1000});
+    };
+    const SoundDef wide = def(kSoundRange, 8192);
+    const SoundDef narrow = def(kSoundRange, 2048);
+    EXPECT_EQ(pair(second, wide, at(ahead)), (Pair{95, 95}));
+    EXPECT_EQ(pair(second, wide, at(side)), (Pair{0, 108}));
+    EXPECT_EQ(pair(second, narrow, at(ahead)), (Pair{0, 0}));
+    EXPECT_EQ(pair(second, narrow, at(side)), (Pair{0, 49}));
+    // Read as a signed 16-bit value, 65535 would be -1 and silent.
+    EXPECT_EQ(pair(second, def(kSoundRange, 65535), at(ahead)), (Pair{123, 123}));
+    // Without a position there is no distance for the range to act on.
+    EXPECT_EQ(pair(second, narrow, none), (Pair{100, 100}));
+    // Without the flag, and in the first game, the range stays 4096.
+    EXPECT_EQ(pair(second, def(0, 8192), at(ahead)), (Pair{63, 63}));
+    EXPECT_EQ(pair(first, wide, at(ahead)), (Pair{63, 63}));
+    EXPECT_EQ(pair(first, narrow, at(ahead)), (Pair{63, 63}));
+    // The added volume comes after the range: 0 + 50, 49 + 50, and 95 + 50 capped at 127.
+    const SoundDef narrowAdded = def(kSoundRange | kSoundAddVolume, 2048);
+    EXPECT_EQ(pair(second, narrowAdded, at(ahead)), (Pair{50, 50}));
+    EXPECT_EQ(pair(second, narrowAdded, at(side)), (Pair{50, 99}));
+    EXPECT_EQ(pair(second, def(kSoundRange | kSoundAddVolume, 8192), at(ahead)), (Pair{127, 127}));
+}
+
+TEST(EmitterVolumes, DefinitionRangeMatchesTheLaw) {
+    const V3 eye{500, -300, 200};
+    const V3 target{-700, 100, -900};
+    const WorldAudio audio(true);
+    for (const int range : {1, 500, 3000, 8192, 20000, 65535}) {
+        const SoundDef def{1, 0, 0, kSoundRange, 0, 0, static_cast<std::uint16_t>(range)};
+        for (int x = -6000; x <= 6000; x += 500) {
+            for (int z = -6000; z <= 6000; z += 500) {
+                const V3 e{target.x + x, target.y, target.z + z};
+                ASSERT_EQ(emitterPair(audio, def, at(e), eye, target),
+                          referenceVolumes(e, eye, target, range, true))
+                    << "emitter " << e.x << "," << e.y << "," << e.z << " range " << range;
+            }
+        }
+    }
 }
 
 TEST(VoiceVolumes, WorkedValues) {
